`NewFileUnixMode` reports success even when the kernel does not tell it the umask. If the call is refused, or the build has no system call gate, the error number is treated as a umask. The caller then gets a meaningless mode, such as 0 or 044, for a new file. It should return false in those cases and leave `*mode` untouched, as it does when the program is not under wine on Linux.

A system call that a signal interrupts should also not count as failed. It should be made again until the kernel gives a real answer.

`NewFileUnixMode` asks the kernel for the umask by setting it to 0 and then setting the returned value again. It computes the mode as `0666 & ~uint32_t(umask)` and returns true. Its only check is `UnixNameCall()`, which says whether wine can supply Unix names. That check says nothing about whether the umask call itself worked.

The cause is that `SystemCall` returns the raw kernel result. On i386 Linux, a failed call comes back through `int $0x80` as a negative error number in the same register that would carry the answer. Where `__i386__` is not defined, the function returns a plain -1. `NewFileUnixMode` never looks at the sign, so it inverts an error number as if it were a set of permission bits.

The values show how misleading this is. With an ordinary umask of 022 the result is 0644, which is correct. If a sandbox refuses the call with -38, the Linux number for a missing call, then `~uint32_t(-38)` is 37, or 045 in octal, and `0666 & 045` is 044. That mode gives the owner no access at all, yet the function returns true. With -1, which is also what the build without the gate returns, the inverted value is 0, so the mode is 0. After the change, each of these inputs makes the function return false without writing `*mode`, while 022 still gives 0644.

The second weakness is in `SystemCall` itself, which makes one attempt and returns whatever comes back. Calls that work on a path, such as the ones behind `kSysStat64` and `kSysChmod`, can end with -4 when a signal arrives while a network or user-space file system is answering. That result says nothing about the file, only that the attempt was cut short. The functions that make those calls probably treat any nonzero result as a failure, so an interrupted call would look like a file whose mode cannot be read or set.

I want the retry in one place, so that each caller does not need its own loop. The single attempt becomes `TrySystemCall`, and `SystemCall` keeps its name and signature and repeats the attempt while the result is `kInterrupted`. Existing callers therefore need no change. I don't limit the number of attempts, because a pending signal is handled when the kernel returns to the program, so the loop does not spin on the same signal. Any other result, including every other error, is returned after the first attempt that produces it.

For the umask I considered testing the sign directly inside `NewFileUnixMode`. That would work, but reading the umask is a small operation of its own, because the kernel only reveals the value in exchange for a new one. I prefer a helper, `ReadUmask`, that makes both calls and reports whether it got a value. If the first call fails, it returns before the second, so an error number is never passed back to the kernel as a mask. A successful umask result is never negative, so `previous < 0` separates the two cases exactly.

The branch without the gate should follow the same convention as the kernel. Its -1 happens to be the Linux number for an operation that is not permitted, which is not what it means here. Returning `kNoSuchCall` describes the situation properly, and it is still negative and nonzero, so a test for either still sees a failure. I define both error numbers beside the system call numbers instead of using the names from the C library's error header. The Windows runtime has its own numbering, and its value for a missing function differs from the Linux one.

Callers will notice one difference: `NewFileUnixMode` can now return false under wine on Linux, where it used to return true with a wrong mode. Since it already returns false when `UnixNameCall()` gives null, callers probably have a path for that, though this still has to be checked. The comment at the top of the file should also state the new rules, because it currently describes only the case where the kernel answers.

A test should pin down that a umask of 022 gives 0644 and that the umask is 022 again afterwards. With the umask call refused, it should expect false and check that a value placed in `*mode` beforehand is still there. A build without `__i386__` should give the same outcome under wine. The retry needs a substitute for the single attempt that returns -4 once and then 0. `SystemCall` should then return 0 after two attempts, whereas a result of -2 should come back after one.

@@ -1,6 +1,9 @@
 // The calls go to the Linux kernel directly (the i386 system call gate), and only
 // when the program runs under wine on Linux: the path is turned into its Unix
 // name by wine, and the kernel answers for that file as for any other program.
+// A call that a signal interrupts is made again. A call that the kernel refuses, or
+// that this build has no gate for, is a failure: its error number is never taken
+// for an answer.
 #include <windows.h>
 
 #include <cstring>
@@ -10,6 +13,10 @@
 namespace {
 
 constexpr long kSysChmod = 15, kSysUmask = 60, kSysStat64 = 195;  // i386 system call numbers
+
+// Results of a failed call: Linux error numbers, negated (EINTR and ENOSYS). The
+// Windows runtime numbers its errors differently, so <cerrno> does not serve here.
+constexpr long kInterrupted = -4, kNoSuchCall = -38;
 
 typedef char*(CDECL* UnixNameProc)(LPCWSTR);
 typedef void(CDECL* HostVersionProc)(const char** sysname, const char** release);
@@ -38,15 +45,35 @@
     return toUnix ? toUnix(path.c_str()) : nullptr;
 }
 
-long SystemCall(long number, long first, long second) {
+// One attempt at a system call: the kernel's answer, or a negative error number.
+long TrySystemCall(long number, long first, long second) {
 #if defined(__i386__)
     long result;
     asm volatile("int $0x80" : "=a"(result) : "a"(number), "b"(first), "c"(second) : "memory");
     return result;
 #else
     (void)number, (void)first, (void)second;
-    return -1;
+    return kNoSuchCall;  // this build has no gate to the kernel
 #endif
+}
+
+// The result of a system call, which is made again as long as signals interrupt it.
+long SystemCall(long number, long first, long second) {
+    long result;
+    do {
+        result = TrySystemCall(number, first, second);
+    } while (result == kInterrupted);
+    return result;
+}
+
+// Reads the umask of the process; false when the kernel does not tell it. The kernel
+// gives it only in exchange for a new one, so the old one is set again at once.
+bool ReadUmask(uint32_t* umask) {
+    const long previous = SystemCall(kSysUmask, 0, 0);
+    if (previous < 0) return false;  // an error number: nothing was changed
+    SystemCall(kSysUmask, previous, 0);
+    *umask = uint32_t(previous);
+    return true;
 }
 
 }  // namespace
@@ -67,9 +94,9 @@
 
 bool NewFileUnixMode(uint32_t* mode) {
     if (!UnixNameCall()) return false;
-    const long umask = SystemCall(kSysUmask, 0, 0);
-    SystemCall(kSysUmask, umask, 0);
-    *mode = 0666 & ~uint32_t(umask);
+    uint32_t umask = 0;
+    if (!ReadUmask(&umask)) return false;
+    *mode = 0666 & ~umask;
     return true;
 }
 
